The tests that run the exchange client against faulty servers try an address where nobody listens with a search only. A download or an upload in that situation goes unchecked, and so does any call made while the exchange is off, that is, with an empty server address. Please cover both situations for search, download and upload. Each call should give its failure value within 1500 ms and leave no temporary file. The refused port should also stay reserved for the whole test, because another program could take it today and make the result depend on chance.

An unreachable server is probably the most common fault a user of the exchange meets, yet the present code tries it with one call. At the end of the search faults, a `RawServer` named `gone` is created in an inner block, its port is parsed out of `address()`, and the block ends. A search then goes to that port, and the test expects 0 records in under 1500 ms. The regions where the download and upload faults are checked deal with servers that do accept a connection.

The second gap is the empty address. `Endpoint` documents an empty `address` as meaning that the exchange is off, and the public header promises that every call then returns its failure value at once. That is the state of a program whose user has set no server, so it deserves the same check as a refused connection. From the caller's side the two situations look alike: there is no server to wait for, and the call should end quickly with its failure value.

The way the search test finds its refused port also has a weakness. Once the inner block ends, `gone` is destroyed and nothing holds the port any more. The system may hand the same number to another program before the search connects, for instance to a second test program running in parallel. The search would then reach a stranger instead of being refused. With one call the window is short, but sharing the same approach among three tests would give it more chances to go wrong.

So I want a port that is taken but refuses connections. A TCP socket that is bound to the loopback address and never put into the listening state does exactly that on Linux: a connection attempt is answered with a refusal, and no other program can bind the port while the socket is open. A small class, `RefusingPort`, binds to port 0, asks `getsockname` which port it received, and closes the socket in its destructor. As a member of the fixture, it keeps the port reserved until the test ends.

I considered moving the `gone` block into a helper that returns the address of a destroyed `RawServer`. It would be shorter, but it would keep the race. Keeping a live `RawServer` does not help either, because it accepts the connection, and an accepted connection that is then closed is a hang-up, which is a different fault. A fixed port number could be in use on somebody's machine. Binding without listening is the one approach here that gives a refusal and also holds the number.

The two situations belong together in one place, so the fixture gets `unreachableServers()`, which returns a label and an `Endpoint` for each. Both endpoints come from `quickEndpoint`, as in the other cases. Every test loops over them with its own call and its own `EXPECT_EQ` or `EXPECT_FALSE`. I prefer that to one generic checker taking a callable that reports success or failure, because a failed search then still prints the count it returned. The label tells which of the two situations went wrong.

For a concrete refused case, suppose the system gives port 40001. Today `gone` is destroyed, the search goes to `127.0.0.1:40001`, and it returns 0 as long as the port is still unused. If another program has started to answer there with one valid reply line, the search returns 1 and the test fails although the client is right. With `RefusingPort`, the number 40001 stays bound for the whole test, so that program cannot take it and the search is refused.

For the empty address, the search at the end of the search faults always goes to a `127.0.0.1` address, so nothing there tells us what an empty one does. With the new loops, `quickEndpoint("")` goes to all three calls. The expected values are 0 from `search`, `nullptr` from `download` and `false` from `upload`. The value for `upload` follows from its contract, since it returns true when the request went out completely, and no request can go out without a server.

The time bound stays at 1500 ms, now named `kAtOnce` because three tests share it. It is well below the 4500 ms allowed for a stalled server. Both situations should end much sooner than that, since one is refused by the local machine and the other needs no connection. The bound therefore leaves room for a slow machine and still catches a client that waits for a time-out of several seconds.

Each loop also checks that `m_temp` holds no files. This matters most for `download`, whose data passes through a temporary file: a client that creates the file before it connects must still remove it when the connection fails. For search and upload the check costs almost nothing and holds them to the same rule. The scratch folder that the upload test uses does not disturb the check, because `ScratchFolder` takes its base folder once, before `TMPDIR` points at `m_temp`.

Some details need care. If the bind fails, the port stays 0 and a connection to it would fail for the wrong reason, so the constructor reports a test failure itself. It uses `ADD_FAILURE`, because the fatal assertions of GoogleTest cannot be used in a constructor. In the upload test the loop goes before the stalled upload, so that its `start` does not shadow the one declared there. The file to upload has already been saved by then, so a `false` result cannot come from a missing file.

The tests should therefore pin down three things for each call and each situation: the failure value, the 1500 ms bound and the empty temporary folder. The client itself needs no change, as these expectations follow from its documented contract. What remains is two includes: `<netinet/in.h>` for the address structure and `<vector>` for the list of endpoints. The search keeps its existing expectation for the refused port and gains the empty address beside it.

@@ -3,6 +3,7 @@
 // its failure value within its time-out and leave no temporary file.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "exchange/exchange_client.h"
 #include "exchange/exchange_protocol.h"
@@ -68,6 +70,37 @@
     return at == std::string::npos ? std::string() : request.substr(at + 4);
 }
 
+// The bound for a call that has no server to wait for.
+constexpr std::chrono::milliseconds kAtOnce{1500};
+
+// A loopback port where every connection is refused: its socket is bound but never listens. The
+// port stays taken while the object lives, so no other program can start to answer there.
+class RefusingPort
+{
+  public:
+    RefusingPort()
+    {
+        sockaddr_in name{};
+        name.sin_family = AF_INET;
+        name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof name;
+        // Port 0 asks for any free port; getsockname tells which one was given.
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&name), size) != 0 ||
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&name), &size) != 0)
+            ADD_FAILURE() << "no loopback port could be bound";
+        m_port = ntohs(name.sin_port);
+    }
+    ~RefusingPort() { ::close(m_socket); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+  private:
+    int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
+
 // The fixture points TMPDIR at a scratch folder, so any temporary file the client creates lands
 // there and can be counted with m_temp.files(). TearDown puts the old value back, or unsets it if
 // there was none (an empty TMPDIR counts as none).
@@ -99,7 +132,20 @@
         return search(quickEndpoint(server.address()), "SLUS_0001.cdaz", "ENG", m_records);
     }
 
+    struct UnreachableServer
+    {
+        const char* what;
+        Endpoint endpoint;
+    };
+    // The two ways a call finds no server. An empty address means that the exchange is off.
+    std::vector<UnreachableServer> unreachableServers() const
+    {
+        return {{"exchange off", quickEndpoint("")},
+                {"nobody listening", quickEndpoint(m_refusing.address())}};
+    }
+
     ScratchFolder m_temp{"xchg-faults"};
+    RefusingPort m_refusing;
     std::string m_oldTemp;
     // kMaxRecords slots, which is the capacity the search fills.
     CdazSearchRecord m_records[kMaxRecords];
@@ -177,16 +223,13 @@
         EXPECT_EQ(searchAt(server), 0) << c.what;
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4500)) << c.what;
     }
-    // Nobody listening: the connection is refused at once.
-    int port = 0;
-    {
-        RawServer gone([](int, const std::string&) {});
-        port = std::atoi(gone.address().c_str() + 10);
-    }
-    const auto start = Clock::now();
-    EXPECT_EQ(search(quickEndpoint("127.0.0.1:" + std::to_string(port)), "A.cdaz", "ENG", m_records), 0);
-    // A refused connection must fail within 1500 ms, a much tighter bound than the stall cases.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+    // Without a server to reach, the bound is much tighter than in the stall cases.
+    for (const UnreachableServer& u : unreachableServers()) {
+        const auto start = Clock::now();
+        EXPECT_EQ(search(u.endpoint, "A.cdaz", "ENG", m_records), 0) << u.what;
+        EXPECT_LT(Clock::now() - start, kAtOnce) << u.what;
+        EXPECT_TRUE(m_temp.files().empty()) << u.what;
+    }
 }
 
 TEST_F(ExchangeFaults, DownloadFailuresLeaveNoTemporaryFile)
@@ -240,6 +283,14 @@
         // After each failed download the temporary folder must be empty, even in cases where the
         // client may have written part of the body first.
         EXPECT_TRUE(m_temp.files().empty()) << c.what;
+    }
+
+    // Without a server to reach, the download fails at once and leaves no file either.
+    for (const UnreachableServer& u : unreachableServers()) {
+        const auto start = Clock::now();
+        EXPECT_EQ(download(u.endpoint, 2, "ENG", "SLUS_0001.cdaz"), nullptr) << u.what;
+        EXPECT_LT(Clock::now() - start, kAtOnce) << u.what;
+        EXPECT_TRUE(m_temp.files().empty()) << u.what;
     }
 
     // The good answer loads, and its temporary file is gone too.
@@ -294,6 +345,13 @@
         // part headers are sent as well.
         EXPECT_GT(body.size(), size + tail.size());
     }
+    // Without a server to reach, the same file cannot go out, and the upload says so at once.
+    for (const UnreachableServer& u : unreachableServers()) {
+        const auto start = Clock::now();
+        EXPECT_FALSE(upload(u.endpoint, folder.path().c_str(), nullptr, record.get(), "ENG")) << u.what;
+        EXPECT_LT(Clock::now() - start, kAtOnce) << u.what;
+        EXPECT_TRUE(m_temp.files().empty()) << u.what;
+    }
     // An upload to a server that never answers ends within the time-out.
     RawServer stalled([](int s, const std::string&) { waitForHangUp(s); });
     const auto start = Clock::now();
